The tests of the live-attack query expect only a negative answer when it is limited to scripted attacks, so a query that never finds one would pass. Cover each attack type with and without that limit, a non-attack task, a revived target and a destroyed target.

The present checks on hasLiveAttackTask leave half of its contract open. With the argument true, the expectation is EXPECT_FALSE, and after the enemy's variable 1 drops to 0.0 the query with false is expected to be false as well. Brain.h describes the query as finding an attack task of type 0, 1 or 2 whose target is a live bot, with the flag narrowing it to type 1. A version that always returns false for true therefore satisfies these checks, although it makes the flag useless to callers.

I use a small table of task types with two expected answers each, because the flag only makes sense when both answers are compared for the same task. TaskAttackMelee and TaskAttackSingleHit give true without the flag and false with it, TaskAttackScripted gives true both times, and TaskFollowActor gives false both times. The last row guards against a query that looks only at the target. Stretching the existing query test to hold this would mix the table with its queued tasks and its race strategy change, so a separate test with its own brain is easier to read. The list is cleared before each row, so an earlier attack cannot answer for a later one.

Two target cases remain. The existing test already sets variable 1 back to 10.0 but does not ask the query again at that point. Expecting true there shows that the answer follows the target's current health and is not remembered from the dead state. The other case is a target that no longer exists. The task keeps only an id, so after world_->destroyActor(enemy) the lookup should find no bot, and a scripted attack that counted in the table must stop counting.

As an example, take a brain whose only task is TaskAttackScripted on a living bot. Today no expectation notices if hasLiveAttackTask(true) returns false for it; the new test fails in that case and prints type 1. For TaskAttackSingleHit, the new test fails if the flag lets type 2 through. The expectations follow the contract in Brain.h, so the program itself should need no change.

@@ -122,6 +122,7 @@
     enemy->setVariable(1, 0.0);
     EXPECT_FALSE(b.hasLiveAttackTask(false)); // a dead target is no live attack
     enemy->setVariable(1, 10.0);
+    EXPECT_TRUE(b.hasLiveAttackTask(false)); // alive again, so the same task counts again
     // With idle strategy wall, race 1 no longer reports an attack on the enemy, even with the task
     // still queued.
     raceTable[1].AIIdleStrategy = "wall";
@@ -145,6 +146,28 @@
     EXPECT_TRUE(b.hasSameLeader(c));
     brainOf(c).leaderId = 8;
     EXPECT_FALSE(b.hasSameLeader(c));
+}
+
+// Attack tasks of types 0, 1 and 2 count as live attacks; with the flag only type 1 does.
+TEST_F(BrainRecordTest, ALiveAttackDependsOnTheTaskTypeAndTheTarget) {
+    struct Case {
+        int32_t type;
+        bool any;
+        bool scripted;
+    };
+    Actor* enemy = bot(2, 3.0f, 0.0f);
+    Brain& b = brainOf(bot(1, 0.0f, 0.0f));
+    for (const Case c : {Case{TaskAttackMelee, true, false}, Case{TaskAttackScripted, true, true},
+                         Case{TaskAttackSingleHit, true, false}, Case{TaskFollowActor, false, false}}) {
+        b.clearTasks();
+        b.addTask(c.type, enemy, 0, 0, 0, false);
+        EXPECT_EQ(b.hasLiveAttackTask(false), c.any) << c.type;
+        EXPECT_EQ(b.hasLiveAttackTask(true), c.scripted) << c.type;
+    }
+    // The task keeps the id of its target, and a destroyed target is no live attack.
+    b.addTask(TaskAttackScripted, enemy, 0, 0, 0, false);
+    world_->destroyActor(enemy);
+    EXPECT_FALSE(b.hasLiveAttackTask(true));
 }
 
 TEST_F(BrainRecordTest, ShortcutsNeedAWalkingBodyAndALiveTarget) {
